The transit calculator describes each flow component in several separate places. Its tag, label and attribute are in one table, the order of addition is a bare list of positions, and one index decides both which check boxes are Turkish and how a stored absent mark counts. A new or moved component therefore needs matching changes in all of them, and a slip silently drops or doubles a flow. Each component should be described completely in one place, and an inconsistent order of addition should fail the build. Forms, sums, needed results and reported lacks must stay exactly as they are.

What a component is gets spread over three constants today. `Components` holds the tag, the label message and the attribute key. `SumOrder` holds the order of addition as positions in that table. `FirstTurkish`, which is 8, divides the table into two groups. A comment warns that the Turkish entries must stay at the end, and nothing enforces the warning.

The index 8 carries two unrelated meanings. In `CreateParameters` it decides whether a check box depends on the Turkish extension. In `COwnFlowSum` it decides whether a stored `Flow::AbsentValue` is skipped or added like any other number. Those rules coincide for the present ten entries, but neither follows from the other, and a reader of the table sees neither of them.

The weakness shows as soon as someone changes the table. Suppose a new component goes in just before the Turkish ones and `TransitSwitches` grows to match. The positions in `SumOrder` then have to be renumbered and `FirstTurkish` has to become 9. If that last step is forgotten, the new component appears only with the Turkish extension and its absent mark of -1000000.0 is added to the sum.

`SumOrder` is just as fragile. If its last two numbers were 8 and 8 instead of 8 and 9, the file would still compile. `TurkishWasteIndustry` would be counted twice and `TurkishInfiltration` never, and the results would look plausible. A wrong design flow of that kind is hard to notice, so I want the compiler to find it.

I therefore give each entry three more fields: its place in the addition, whether its check box is always offered or only with the extension, and what an absent mark means in it. Two small enumerations make the last two fields readable in the table. I prefer them to two `bool` fields, because a row ending in `true, false` would bring back the guessing that I want to end.

The order of addition must not change, since the last digit of a floating-point sum depends on it. Inverting the present list `{6, 1, 0, 2, 3, 5, 4, 7, 8, 9}` gives the places 2, 1, 3, 4, 6, 5, 0, 7, 8 and 9 for the entries in form order. `SumOrder` itself remains, but it is computed from these places at compile time. Sorting the table by addition instead is not an option, because its order is the order of the form and of `TransitSwitches`.

Two `static_assert` checks guard the table. The first requires a tag and a key in every entry and rejects a repeated tag, since two entries with one tag would read the same check box. The second requires every place to be below the number of entries and to occur once. With as many entries as places, that is enough to make the order complete. I do not compare the keys with each other, because that would be a rule about attributes that the present code nowhere states.

`COwnFlowSum` can then keep one list instead of `m_marked` and `m_plain`. Each element has the definition and its absent rule, and the list follows `SumOrder`. The present code adds all marked flows before any plain one; the places 8 and 9 of the two Turkish entries preserve that. The definitions are still resolved in the constructor, so the work for each section involves no additional search by key.

Take switches on at the form places 0, 6 and 8, with 0.01 stored for `Additional`, -1000000.0 for `WastePercent` and 0.02 for `TurkishWasteIndustry`. The present code fills `m_marked` with the first two and `m_plain` with the third, skips the absent mark and returns 0.01 + 0.02. The new list has the same three flows in the same order. The absent mark contributes 0.0, so the result is again 0.01 + 0.02. Adding 0.0 instead of skipping is harmless here, because the sum starts at positive zero and adding zero leaves its value as it is.

The odd case has to survive too. If `TurkishWasteIndustry` itself stores -1000000.0, the present code adds it, because `ReadValueOr` returns a stored number as it is and uses 0.0 only where nothing is stored. With 0.01 from `Additional` the sum is about -999999.99, before and after. That may look strange, but it is the documented rule for the Turkish flows, and this work is not the occasion to alter it. The new field at least makes the rule visible in the table.

The form is also questioned in more than one way. `ReadSwitches` reads the integers for a run, while `GetNeededResults` repeats the same `GetIntProperty` call with the same fallback. I let `ReadSwitches` take the form itself, so that both use it and agree on what counts as switched on. `CalculateTransit` already returns early when `m_properties` is null, and so does `GetOwnFlow`, so dereferencing it at those two calls is safe.

`GetNeededResults` must continue to list its keys in form order, not in the order of addition. With switches on at places 0 and 6 it gives the key of `WastePercent` first and that of `Additional` second, although the sum takes them the other way round. `FindLacks` asks a different question, namely which check boxes exist at all, so it gets its own small helper beside `ReadSwitches`. The tags still reach `AddNothingSwitchedOn` in table order, which matters because a lack of this kind carries the first tag.

I considered keeping the three constants and only adding checks on them. That would catch the doubled position, but a component would still be described by its index, and the two meanings of `FirstTurkish` would stay tied together. Deriving the absent rule from the Turkish flag would tie them in the same way. Separate fields allow a later component to be Turkish and still skip the mark, with no change outside its own row.

Callers notice nothing, as no signature outside the anonymous namespace changes. The existing tests already compare `GetOwnFlow` with an exactly computed sum, which protects the order of addition. Worth pinning down in addition are a sum with all ten switches on, using values whose rounding depends on the order, and a stored -1000000.0 in one ordinary and one Turkish flow. A form built with and without the extension should have ten and eight check boxes respectively. The consistency of the table needs no test at run time, since a bad table does not compile.

@@ -11,10 +11,16 @@
 #include "host/gis_core/DataRW.h"
 #include "host/gis_core/HostServices.h"
 #include "host/gis_core/ModuleConfiguration.h"
+#include "host/network_core/PropertiesEx.h"
 #include "host/network_core/Selector.h"
 #include "host/network_core/TopologyMultiStorage.h"
 #include "host/sewage_core/SewageCalculationConfigurator.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using Accumulate::CTransitWalk;
@@ -28,6 +34,7 @@
 using OLMGis::Sewage::CSewageCalculationConfigurator;
 using OLMGis::Sewage::IUserInteraction;
 using OLMGis::Topology::CEntity;
+using OLMGis::Topology::CPropertiesEx;
 using OLMGis::Topology::CSection;
 using OLMGis::Topology::CTopologyMultiStorage;
 using OLMGis::Utility::Msg;
@@ -45,73 +52,134 @@
 // Read and written on any entity, not only on sections.
 constexpr const char* MainOutletKey = Flow::Keys::MainOutlet;
 
-/// A switch of the form and the flow of a section that it brings in.
+/// When the form gets the check box of a component.
+enum class Offer : std::uint8_t {
+    Always,
+    TurkishExtension, ///< only where the Turkish extension is allowed
+};
+
+/// What a stored Flow::AbsentValue means in the flow of a component.
+enum class AbsentMark : std::uint8_t {
+    AddsNothing, ///< it counts as absent
+    IsNumber,    ///< it is added like any other stored number
+};
+
+/// A switch of the form and the flow of a section that it brings in, with every rule in which components differ.
 struct Component {
     // Tag of the check box, read as an integer switch.
     const char* tag;
     int message; ///< of its label
     // Id of the attribute definition whose stored flow the switch brings in.
     const char* key;
+    // Place in the addition, from 0; independent of the place on the form.
+    std::size_t sumPlace;
+    Offer offer;
+    AbsentMark absentMark;
 };
 
-/// In the order of the form. Those from FirstTurkish on exist only where the Turkish extension is allowed.
+/// In the order of the form, which is also that of TransitSwitches. The places in the addition differ from it and are
+/// fixed: the last digit of a sum depends on them.
 constexpr std::array<Component, std::tuple_size_v<TransitSwitches>> Components{{
-    {"FC_WASTE_PER", 2147, Flow::Keys::WastePercent},
-    {"FC_HOUSEWASTE_AREA", 2148, Flow::Keys::WasteHome},
-    {"FC_INDWASTE_AREA", 2149, Flow::Keys::WasteIndustry},
-    {"FC_RAIN_SIMPLE", 2129, Flow::Keys::Rain},
-    {"FC_POINT", 2136, Flow::Keys::Point},
-    {"FC_FOREIGN", 2132, Flow::Keys::Foreign},
-    {"FC_ADDITIONAL_RAIN_IN_WASTE_CH", 2139, Flow::Keys::Additional},
-    {"FC_USER", 2141, Flow::Keys::User},
-    {"FC_IND_TUR", 9339, Flow::Keys::TurkishWasteIndustry},
-    {"FC_FOREIGN_TUR", 9340, Flow::Keys::TurkishInfiltration},
+    {"FC_WASTE_PER", 2147, Flow::Keys::WastePercent, 2, Offer::Always, AbsentMark::AddsNothing},
+    {"FC_HOUSEWASTE_AREA", 2148, Flow::Keys::WasteHome, 1, Offer::Always, AbsentMark::AddsNothing},
+    {"FC_INDWASTE_AREA", 2149, Flow::Keys::WasteIndustry, 3, Offer::Always, AbsentMark::AddsNothing},
+    {"FC_RAIN_SIMPLE", 2129, Flow::Keys::Rain, 4, Offer::Always, AbsentMark::AddsNothing},
+    {"FC_POINT", 2136, Flow::Keys::Point, 6, Offer::Always, AbsentMark::AddsNothing},
+    {"FC_FOREIGN", 2132, Flow::Keys::Foreign, 5, Offer::Always, AbsentMark::AddsNothing},
+    {"FC_ADDITIONAL_RAIN_IN_WASTE_CH", 2139, Flow::Keys::Additional, 0, Offer::Always, AbsentMark::AddsNothing},
+    {"FC_USER", 2141, Flow::Keys::User, 7, Offer::Always, AbsentMark::AddsNothing},
+    {"FC_IND_TUR", 9339, Flow::Keys::TurkishWasteIndustry, 8, Offer::TurkishExtension, AbsentMark::IsNumber},
+    {"FC_FOREIGN_TUR", 9340, Flow::Keys::TurkishInfiltration, 9, Offer::TurkishExtension, AbsentMark::IsNumber},
 }};
-// Place of the first Turkish component. CreateParameters and COwnFlowSum both split on it, so the
-// Turkish entries must stay at the end of Components.
-constexpr std::size_t FirstTurkish = 8;
-
-/// The order in which components are added up, as places of the form. It differs from the order of the form and is
-/// fixed: the last digit of a sum depends on it.
-constexpr std::array<std::size_t, Components.size()> SumOrder{6, 1, 0, 2, 3, 5, 4, 7, 8, 9};
-
-// Reads one integer for each place of the form, by tag; a switch the form lacks reads 0. This
-// requires m_properties: both GetOwnFlow and CalculateTransit check it before calling.
-TransitSwitches ReadSwitches(const CFlowCalculatorParameters& params) {
+
+/// Whether each component has a tag and a key, and no tag occurs twice: two of one tag would share a check box.
+constexpr bool AreComponentsNamed() {
+    for (std::size_t i = 0; i < Components.size(); ++i) {
+        if (Components[i].tag == nullptr || Components[i].key == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Components[i].tag) == std::string_view(Components[j].tag))
+                return false;
+    }
+    return true;
+}
+static_assert(AreComponentsNamed(), "a component lacks its tag or key, or repeats a tag");
+
+/// Whether the places in the addition are those from 0 on, each once: so no flow is left out or added twice.
+constexpr bool AreSumPlacesComplete() {
+    std::array<bool, Components.size()> isTaken{};
+    for (const Component& component : Components) {
+        if (component.sumPlace >= isTaken.size() || isTaken[component.sumPlace])
+            return false;
+        isTaken[component.sumPlace] = true;
+    }
+    return true;
+}
+static_assert(AreSumPlacesComplete(), "a place in the addition is missing or taken twice");
+
+constexpr std::array<std::size_t, Components.size()> MakeSumOrder() {
+    std::array<std::size_t, Components.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[Components[i].sumPlace] = i;
+    return order;
+}
+
+/// The order in which components are added up, as places of the form.
+constexpr std::array<std::size_t, Components.size()> SumOrder = MakeSumOrder();
+
+// Tags of the check boxes that the form has, ticked or not, in the order of Components.
+std::vector<std::string> CollectTags(const CPropertiesEx& form) {
+    std::vector<std::string> tags;
+    for (const Component& component : Components)
+        if (form.GetPropertyExByTag(component.tag))
+            tags.emplace_back(component.tag);
+    return tags;
+}
+
+// Reads one integer for each place of the form, by tag; a switch the form lacks reads 0.
+TransitSwitches ReadSwitches(const CPropertiesEx& form) {
     TransitSwitches switches{};
     for (std::size_t i = 0; i < switches.size(); ++i)
-        switches[i] = params.m_properties->GetIntProperty(Components[i].tag, 0, 1);
+        switches[i] = form.GetIntProperty(Components[i].tag, 0, 1);
     return switches;
 }
 
 /// Sums the flows of a section that are switched on; what a run needs of the switches is determined once.
 class COwnFlowSum {
 public:
-    // Walks SumOrder, so both lists keep the fixed order of addition. Example: switches on at
-    // places 0, 6 and 8 give m_marked = {Additional, WastePercent} and m_plain =
-    // {TurkishWasteIndustry}.
+    // Walks SumOrder, so the list keeps the fixed order of addition. Example: switches on at
+    // places 0, 6 and 8 give Additional, WastePercent and TurkishWasteIndustry, in this order.
     explicit COwnFlowSum(const TransitSwitches& switches) {
         for (const std::size_t i : SumOrder)
             if (switches[i] != 0)
-                (i < FirstTurkish ? m_marked : m_plain).push_back(FindDefinition(Components[i].key));
-    }
-
-    // Reads every flow anew on each call. All marked flows are added before any plain one. A
-    // marked flow holding Flow::AbsentValue adds nothing, whereas a plain one adds whatever
-    // ReadValueOr returns, 0 when nothing is stored.
+                m_addends.push_back({FindDefinition(Components[i].key), Components[i].absentMark});
+    }
+
+    // Reads every flow anew on each call.
     double operator()(const CSection& section) const {
         double sum = 0.0;
-        for (const CDataDefinition* flow : m_marked)
-            if (const double value = Flow::ReadFlowValue(section, flow); value != Flow::AbsentValue)
-                sum += value;
-        for (const CDataDefinition* flow : m_plain)
-            sum += Flow::ReadValueOr(section, flow, 0.0);
+        for (const Addend& addend : m_addends)
+            sum += ReadAddend(section, addend);
         return sum;
     }
 
 private:
-    std::vector<const CDataDefinition*> m_marked; ///< a stored Flow::AbsentValue counts as absent
-    std::vector<const CDataDefinition*> m_plain;  ///< the Turkish flows, after all others: any stored number counts
+    /// A flow that is switched on, with the rule of its component.
+    struct Addend {
+        const CDataDefinition* flow;
+        AbsentMark absentMark;
+    };
+
+    // What a flow adds to the sum: 0 when nothing is stored. A stored Flow::AbsentValue gives 0
+    // too, unless the component takes it as a number.
+    static double ReadAddend(const CSection& section, const Addend& addend) {
+        if (addend.absentMark == AbsentMark::IsNumber)
+            return Flow::ReadValueOr(section, addend.flow, 0.0);
+        const double value = Flow::ReadFlowValue(section, addend.flow);
+        return value != Flow::AbsentValue ? value : 0.0;
+    }
+
+    std::vector<Addend> m_addends; ///< in the order of addition
 };
 
 } // namespace
@@ -129,9 +197,9 @@
     // Asked each time the form is built, so the Turkish check boxes follow the present
     // configuration.
     const bool isTurkish = CSewageCalculationConfigurator::IsTurkishExtensionAllowed() != 0;
-    for (std::size_t i = 0; i < Components.size(); ++i)
-        if (i < FirstTurkish || isTurkish)
-            Flow::AddCheckBox(category, Components[i].tag, Components[i].message);
+    for (const Component& component : Components)
+        if (component.offer == Offer::Always || isTurkish)
+            Flow::AddCheckBox(category, component.tag, component.message);
     return m_parameters;
 }
 
@@ -159,7 +227,7 @@
     m_nodeFlows.clear();
     // The switches are resolved into definitions once, and the walk applies that sum to each
     // section it reaches.
-    m_walk.Run(sections, COwnFlowSum(ReadSwitches(*params)));
+    m_walk.Run(sections, COwnFlowSum(ReadSwitches(*params->m_properties)));
     WriteResults(sections, serialized);
     return 1;
 }
@@ -267,7 +335,7 @@
         return 0.0;
     // The switches are read anew and summed as in a run. Only the own part of the built record is
     // returned.
-    return BuildSectionFlow(section, ReadSwitches(*params)).own;
+    return BuildSectionFlow(section, ReadSwitches(*params->m_properties)).own;
 }
 
 TransitSectionFlow CFlowCalculator_Transit::BuildSectionFlow(const boost::shared_ptr<CSection>& section,
@@ -302,21 +370,20 @@
 }
 
 std::vector<std::string> CFlowCalculator_Transit::GetNeededResults(const OLMGis::Topology::CPropertiesEx& form) const {
+    // The keys come in the order of the form, not in that of the addition.
+    const TransitSwitches switches = ReadSwitches(form);
     std::vector<std::string> keys;
-    for (const Component& component : Components)
-        if (form.GetIntProperty(component.tag, 0, 1) != 0)
-            keys.emplace_back(component.key);
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        if (switches[i] != 0)
+            keys.emplace_back(Components[i].key);
     return keys;
 }
 
 std::vector<OLMGis::Sewage::CLack> CFlowCalculator_Transit::FindLacks(const CSectionList& sections,
                                                                       CFlowCalculatorParameters& params) const {
     std::vector<OLMGis::Sewage::CLack> lacks;
-    std::vector<std::string> tags;
-    for (const Component& component : Components)
-        if (params.m_properties->GetPropertyExByTag(component.tag))
-            tags.emplace_back(component.tag);
-    Flow::InputLacks::AddNothingSwitchedOn(*params.m_properties, tags, lacks);
+    // Only check boxes that the form has are asked for, so the Turkish ones count where they exist.
+    Flow::InputLacks::AddNothingSwitchedOn(*params.m_properties, CollectTags(*params.m_properties), lacks);
     // Main outlets are checked on the given sections, independently of the switches.
     Flow::InputLacks::AddMainOutlets(sections, lacks);
     return lacks;
